A title or subtitle line too wide for the page, such as one carrying a long file name, is centred at its usual size, so both its ends run off the picture. Please set such text smaller, so that by the program's own rough width estimate it fits between the margins. A broken title should keep one size across its lines, and texts that already fit should look as they do now.

title_lines breaks a title only before " + ". A piece without that separator therefore stays whole, however wide it is: the width test against room applies only when line already holds something, so the first piece of a line is always accepted. A title without any " + " always ends up as one line. The subtitle is not broken at all. write_picture then hands each of these lines to block_text at the fixed title_size or subtitle_size, centred on page_width / 2, so an over-wide line loses text at both the left and the right edge. A table drawn without a parameter file gets a title made from its file name, so a long file name is enough to cause this.

I want to reduce the text size for such lines rather than break them further. A file name has no natural break point, and an extra line would also take height from the plot, because the page layout probably counts the title lines. The width allowed stays page_width - 400, which is 5500, and the breaking test and the sizing should share that one value. The breaks then fall exactly where they fall now, and only the size passed to block_text can differ. Another option is to squeeze centred text in the PostScript prologue, but the same procedure probably serves the axis labels too, and narrowed glyphs read worse than smaller ones.

As an example, take a title with no " + " that text_width estimates at about 6440 for size 115. Today it is drawn at 115 and is wider than the 5900 page, so it overhangs by roughly 270 on each side. With the new sizing it gets 115 * 5500 / 6440, which integer division cuts to 98, and its estimated width drops to about 5490. A subtitle estimated at 5000 for size 85 is below 5500 and keeps 85.

Two details need care. TBTEXT writes at most 124 characters of a text, so the width has to be estimated on those characters alone; otherwise a very long name would shrink to suit text that never reaches the page. That limit also keeps the size from falling to something unreadable, so I see no need for a minimum. The end of a text beyond 124 characters is still dropped, as it is now. The other detail is a title of several lines in which one is too wide: shrinking that line alone would look like a mistake, so the smallest fitted size applies to the whole title. The subtitle is fitted separately, and title_step stays the same.

The estimate is rough, so a text made mostly of very wide letters could still come out somewhat wider than intended, though the 400 of margin absorbs part of that. A test should pin down that a short title and subtitle keep their present font sizes, that a long unbroken title gets a smaller one, and that a title with one over-wide piece uses a single size on all its lines. It should also check that two texts sharing their first 124 characters, one of them longer, get the same size.

@@ -70,9 +70,20 @@
   return static_cast<int>(em * size);
 }
 
-// The title broken before " + " into lines that fit the page.
+constexpr int title_room = page_width - 400;  // the width a line of the title block may take
+constexpr std::size_t text_limit = 124;       // TBTEXT writes no more characters of a text
+
+// The size at which a line of the title block fits the page: the size asked for, or a smaller one
+// when the line is too wide at that size. Only the characters that TBTEXT writes are measured,
+// which also keeps the size of the longest line readable.
+int fitted_size(std::string_view text, int size) {
+  const int width = text_width(text.substr(0, text_limit), size);
+  return width > title_room ? size * title_room / width : size;
+}
+
+// The title broken before " + " into lines that fit the page. A piece too wide for the page stays
+// whole; fitted_size gives the size for it.
 std::vector<std::string> title_lines(const std::string& title) {
-  const int room = page_width - 400;
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -80,7 +91,7 @@
     std::size_t next = title.find(" + ", at + 1);
     if (next == std::string::npos) next = title.size();
     const std::string piece = title.substr(at, next - at);
-    if (!line.empty() && text_width(line + piece, title_size) > room) {
+    if (!line.empty() && text_width(line + piece, title_size) > title_room) {
       lines.push_back(line);
       line = piece.starts_with(" + ") ? piece.substr(1) : piece;
     } else {
@@ -335,11 +346,20 @@
   // The title block.
   const int centre = page_width / 2;
   int y = page_height - title_top;
-  for (const std::string& line : title_lines(annotation.title)) {
-    block_text(centre, y, line, title_size, 2, 1);
+  const std::vector<std::string> title = title_lines(annotation.title);
+  // One size for the whole title: the one its widest line needs.
+  int fitted_title = title_size;
+  for (const std::string& line : title) {
+    fitted_title = std::min(fitted_title, fitted_size(line, title_size));
+  }
+  for (const std::string& line : title) {
+    block_text(centre, y, line, fitted_title, 2, 1);
     y -= title_step;
   }
-  if (!annotation.subtitle.empty()) block_text(centre, y, annotation.subtitle, subtitle_size, 1, 1);
+  if (!annotation.subtitle.empty()) {
+    block_text(centre, y, annotation.subtitle, fitted_size(annotation.subtitle, subtitle_size), 1,
+               1);
+  }
 
   // The sill beneath the curves.
   if (f.sill) {
